The TranslatorTest fixture spells out each child widget twice: its type stands once in the member list and again where the constructor creates it. The members are raw pointers without a value until the constructor body assigns them, so a forgotten assignment still compiles. The Make helper also accepts any QObject as parent and silently leaves the widget parentless when that object is not a QWidget. Please simplify the fixture so that each child is stated in one place, and so that a parent of the wrong type is rejected at compile time. The tested window and all checks must stay the same.

The fixture describes each child of window_ in two distant places. The member list says that label_ is a QLabel pointer, and the constructor says Make<QLabel> again and supplies the object name and the design text. To learn which name edtUrl belongs to, or what design text check_ carries, I have to go from the declaration back to the constructor. The same holds for all fourteen pointers in the list, from label_ to dialog_.

The split also has a correctness cost. The pointers are declared without initializers, so they hold indeterminate values until the constructor body reaches their assignment. If someone adds a translated kind, declares the member and forgets to create the widget, the code compiles and a test then dereferences garbage. Order inside the body matters too, because action_ comes from menu_->addAction, and nothing in the declarations hints at that.

Default member initializers solve both points. Each declaration becomes the one place that states type, object name and design text, for example QCheckBox* check_ = Make<QCheckBox>(&window_, "chkLoop", "Loop"). Members initialize in declaration order. app_ already comes first, window_ second and the children after them, so the QApplication and the parent exist when the first child is made. menu_ is declared before action_, so that dependency holds as well. Since the order now carries meaning, I want a short comment that says so.

The constructor body keeps what is really setup: the window's own name and title, the combo items, the radioGroup property with its two buttons, the tab, the header labels, the rows and the name filters. I considered moving this into initializers through lambdas, but that would bury simple calls in syntax and scatter the comments that explain the properties. A constructor initializer list is another option, but it would still name each member twice, which is the duplication I want to remove.

Make itself does more than it needs to. It takes a QObject* and runs qobject_cast<QWidget*> on it before calling setParent. The calls in the fixture pass &window_, which is already a QWidget, so the cast only undoes a conversion that the signature forced. Worse, for a QObject that is no widget the cast yields null, and the new widget silently ends up outside the window. With a QWidget* parameter the cast goes away and such a call no longer compiles.

Two calls show that the results match. Make<QLabel>(&window_, "lblName", "Name") today converts &window_ to QObject*, casts it back to the same pointer and produces a label with the text "Name" under window_; with the narrower parameter it passes the same pointer straight to setParent and gives the same label. Make<QLabel>(&window_, "lblEmpty") has an empty argument pack in both forms, so QLabel is default constructed and its text is empty. That empty design text is significant, because TranslateWindow is documented to work on texts that are there, so it must not turn into something else.

The tab page is the odd one. Today the constructor calls new QWidget, sets the name tsGeneral and hands the page to addTab, which gives it a parent. I can express the first two steps as Make<QWidget>(nullptr, "tsGeneral"), since a null QWidget* is a valid argument to setParent and leaves the page parentless, just as it is now. addTab stays in the constructor body and still adopts the page under the label "General". A remark beside page_ should explain the null, because it is the one child that does not name window_ as its parent.

menu_ and dialog_ should not go through Make, although it looks tempting. Make calls setParent after construction, and QWidget::setParent resets the window flags, so a QMenu would stop being a popup and a QFileDialog would stop being a dialog window. Both keep their direct constructor calls with &window_, only moved to the declaration. Their object names, and the one for action_, are still set in the constructor body.

The timing shifts slightly: all children now exist before window_ receives its name frmTest and its title, and before the radio buttons are created. This should not matter, because TranslateWindow only runs once a test calls it, after the whole fixture is built. The children of window_ are still created in the same sequence. The two radio buttons are still added to group_ as A and then B, which is the order that the rgFormat.ItemN keys depend on. The comment on app_ does need correcting, since it speaks of widgets built in the constructor body.

I see no need for a new test. The behaviour under test does not change, and the existing expectations probably touch nearly every one of these widgets, so a wrong name, text or parent would show up there. What I do want to verify is that the file builds without warnings about member order and that the translator tests pass unmodified.

@@ -34,12 +34,12 @@
 using namespace Qt::StringLiterals;
 
 // Turns each C string into a QString for T's constructor, so no argument means the default
-// constructor. qobject_cast gives null when the parent is not a QWidget. The object name is the
-// key the language file uses.
+// constructor. A null parent leaves the widget without one. The object name is the key the
+// language file uses.
 template <typename T, typename... Args>
-T* Make(QObject* parent, const char* name, Args&&... args) {
+T* Make(QWidget* parent, const char* name, Args&&... args) {
   T* object = new T(QString::fromUtf8(args)...);
-  object->setParent(qobject_cast<QWidget*>(parent));
+  object->setParent(parent);
   object->setObjectName(name);
   return object;
 }
@@ -52,36 +52,21 @@
   TranslatorTest() {
     window_.setObjectName("frmTest");
     window_.setWindowTitle(u"Design"_s);
-    label_ = Make<QLabel>(&window_, "lblName", "Name");
-    empty_label_ = Make<QLabel>(&window_, "lblEmpty");
-    check_ = Make<QCheckBox>(&window_, "chkLoop", "Loop");
-    edit_ = Make<QLineEdit>(&window_, "edtUrl", "http://");
-    combo_ = Make<QComboBox>(&window_, "cbFormat");
     combo_->addItems({u"Auto"_s, u"RP"_s});
-    group_ = Make<QGroupBox>(&window_, "rgFormat", "Format");
     // With this property the group's radio buttons are addressed as rgFormat.ItemN. Item1 reaches
     // the second button, B.
     group_->setProperty("radioGroup", true);
     for (const char* item : {"A", "B"}) new QRadioButton(QString::fromLatin1(item), group_);
-    tabs_ = Make<QTabWidget>(&window_, "pcMain");
-    page_ = new QWidget;
-    page_->setObjectName("tsGeneral");
     tabs_->addTab(page_, u"General"_s);
-    list_view_ = Make<QTreeWidget>(&window_, "lvTask");
     // Only the tree carrying this property takes Col and Item keys. rtvRadio lacks it, so its
     // rtvRadio.Item0 value is ignored.
     list_view_->setProperty("listView", true);
     list_view_->setHeaderLabels({u"Time"_s, u"Station"_s});
     list_view_->addTopLevelItem(new QTreeWidgetItem(QStringList{u"row"_s}));
-    tree_ = Make<QTreeWidget>(&window_, "rtvRadio");
     tree_->addTopLevelItem(new QTreeWidgetItem(QStringList{u"Favorites"_s}));
-    list_box_ = Make<QListWidget>(&window_, "lbItems");
     list_box_->addItem(u"one"_s);
-    menu_ = new QMenu(u"&File"_s, &window_);
     menu_->setObjectName("nFile");
-    action_ = menu_->addAction(u"E&xit"_s);
     action_->setObjectName("nExit");
-    dialog_ = new QFileDialog(&window_, u"Open"_s);
     dialog_->setObjectName("odImport");
     dialog_->setNameFilters({u"All (*)"_s});
   }
@@ -89,22 +74,29 @@
   // Parses the text directly, so no file is written.
   void Translate(const std::string& text) { TranslateWindow(window_, IniFile::FromText(text)); }
 
-  // Declared first so the QApplication exists before window_ and the widgets built in the
-  // constructor body.
+  // Declared first so the QApplication exists before window_ and the widgets created by the
+  // initializers below.
   QApplication& app_ = test::QtApp();
   QWidget window_;
-  QLabel *label_, *empty_label_;
-  QCheckBox* check_;
-  QLineEdit* edit_;
-  QComboBox* combo_;
-  QGroupBox* group_;
-  QTabWidget* tabs_;
-  QWidget* page_;
-  QTreeWidget *list_view_, *tree_;
-  QListWidget* list_box_;
-  QMenu* menu_;
-  QAction* action_;
-  QFileDialog* dialog_;
+
+  // Members initialize in declaration order, so window_ must stay above its children and menu_
+  // above action_. The constructor body then adds items, properties and the remaining names.
+  QLabel* label_ = Make<QLabel>(&window_, "lblName", "Name");
+  QLabel* empty_label_ = Make<QLabel>(&window_, "lblEmpty");
+  QCheckBox* check_ = Make<QCheckBox>(&window_, "chkLoop", "Loop");
+  QLineEdit* edit_ = Make<QLineEdit>(&window_, "edtUrl", "http://");
+  QComboBox* combo_ = Make<QComboBox>(&window_, "cbFormat");
+  QGroupBox* group_ = Make<QGroupBox>(&window_, "rgFormat", "Format");
+  QTabWidget* tabs_ = Make<QTabWidget>(&window_, "pcMain");
+  // No parent here: addTab gives the page its parent.
+  QWidget* page_ = Make<QWidget>(nullptr, "tsGeneral");
+  QTreeWidget* list_view_ = Make<QTreeWidget>(&window_, "lvTask");
+  QTreeWidget* tree_ = Make<QTreeWidget>(&window_, "rtvRadio");
+  QListWidget* list_box_ = Make<QListWidget>(&window_, "lbItems");
+  // Not built with Make, whose setParent call would reset the window flags of a menu or dialog.
+  QMenu* menu_ = new QMenu(u"&File"_s, &window_);
+  QAction* action_ = menu_->addAction(u"E&xit"_s);
+  QFileDialog* dialog_ = new QFileDialog(&window_, u"Open"_s);
 };
 
 // Every kind of component takes its text by name; GB18030 values arrive as
